The X and Y percent setters can store the wrong side and still report success. In clip mode, where a side may exceed 16384 pixels, a percentage that comes to more than 16385 pixels is cut to 16385. Setting 100 % on a 20000 pixel selection with enough room therefore shrinks it. In either mode, some two-decimal percentages, such as 4.35, are taken one hundredth too low. Percentages should give the side they stand for, and out-of-range ones should still be limited and reported. Decimals beyond the second should still be dropped, because the dialog must not silently choose another size.

SetXScale and SetYScale do the same arithmetic on w0_ and h0_. They turn the percentage into whole hundredths in p, multiply by the starting side, add 5000 and divide by 10000. They then clamp the pixel count and hand it to SetWidth or SetHeight. Two steps in that chain lose information, and in both cases the side setter receives a number that looks perfectly valid, so it has no reason to object.

The first loss is the final clamp to -1..SizeLimit + 1. Its purpose is sound: the int64_t value must fit an int, and a value that is too large must remain too large so that SetWidth reports it. However, the upper bound only suits size mode. SizeLimit is 16384, while the class also declares ClipLimit as 32760 for clip mode. There, 16385 can be an ordinary, permitted width, so the clamp no longer marks an excess but replaces the answer.

Take a clip model with x 0, starting width 20000 and limit width 30000. SetXScale(100) computes (10000 × 20000 + 5000) / 10000 = 20000, and the present clamp makes that 16385. SetWidth should then accept it and return true, so the width changes although 100 % was asked for. With the bound raised to one above the larger limit, 20000 passes through unchanged. At 200 % the raw value is 40000. Today it also becomes 16385, whereas afterwards it becomes 32761, which SetWidth should limit to 30000 and report as false.

The second loss is std::trunc applied directly to percent * 100. Many two-decimal values have no exact double, and the product can fall just below the intended integer. For 4.35 it is about 434.99999999999994, so p becomes 434. On a starting side of 10000 the present result is 434 pixels instead of 435. Adding a tolerance of 1e-6 before truncating gives p 435 and therefore 435 pixels.

I considered rounding to the nearest hundredth, and RoundEven is already at hand. That would change what a third decimal means, though: 33.339 would become 33.34 instead of 33.33. The present code drops further decimals, and I want to keep that. The tolerance only moves values within a millionth of a hundredth of the next step. It is also comfortably larger than the floating-point error for any percentage that can still produce a permitted side. With a starting side of 1 and a result of 32760, the hundredths are about 3.3e8, where adjacent doubles are roughly 6e-8 apart.

For the upper bound, I could choose between the two limits according to clip_. That is unnecessary, because this clamp does not decide the range; it only makes the conversion to int safe. In size mode, 32761 is just as clearly above SizeLimit as 16385, so the same limiting should follow. I take std::max of the two constants, so the bound stays right if either one changes. Since both setters need the same two corrections, I put the arithmetic in one helper, PercentToSide, beside RoundEven, and each setter becomes a single call.

The odd inputs keep their meaning. NaN and infinities give 0, which is what the setters already pass on for them. Negative percentages still come out at 0 or below, because p is never positive for them and adding 5000 cannot reach 10000. The tolerance can turn -0.01 into p 0 instead of -1, but both are below 1 pixel. The product stays within int64_t, since the percentage is still clamped to ±1e9 first.

Tests should pin the 20000 pixel clip case at 100 % with true and at 200 % with false and width 30000, on both axes. They should also pin 4.35 % of 10000 as 435, and 33.339 % as still meaning 33.33 %. The existing expectations that SetXScale(33.333) and SetYScale(12.5) succeed are unaffected, because those values give p 3333 and 1250 either way. Whether ResizeForm offers its percent fields in clip mode still has to be checked, but the model accepts the call and should answer it correctly.

@@ -2,9 +2,9 @@
  * Holds the size-and-position dialog's fields as integers. The two factories clamp a starting
  * rectangle, and Reset copies it into the current one that every setter changes. Each setter
  * clamps its value and returns whether no clamping was needed. In size mode with KeepAspect,
- * SetSide rescales the other side from the starting ratio. The percent setters turn a percentage
- * of the starting side into pixels before calling the side setters, and Ok clamps the sides once
- * more.
+ * SetSide rescales the other side from the starting ratio. The percent setters take a percentage
+ * of the starting side to two decimals, turn it into pixels in the same way in both modes and
+ * leave the limits to the side setters. Ok clamps the sides once more.
  */
 #include "editing/ResizeDialogModel.h"
 
@@ -21,6 +21,25 @@
     // std::nearbyint follows the current floating-point rounding mode, so halves go to even only
     // under the default mode.
     return int(std::nearbyint(v));
+}
+
+// The pixels that a percentage of a starting side comes to. A result outside the permitted sides
+// stays outside them, so the side setters still report it; NaN and the infinities give 0.
+int PercentToSide(double percent, int start) {
+    if (!std::isfinite(percent)) return 0;
+    // p is in hundredths of a percent, and further decimals are dropped. The product can fall just
+    // short of a whole number (4.35 * 100 gives 434.99999999999994), so a small tolerance keeps
+    // std::trunc from losing a hundredth.
+    constexpr double Tolerance = 1e-6;
+    const double hundredths = std::clamp(percent, -1e9, 1e9) * 100;
+    const int64_t p = int64_t(std::trunc(hundredths + Tolerance));
+    // +5000 rounds half up for positive values: 33.33 % of 300 gives
+    // (3333 × 300 + 5000) / 10000 = 100.
+    const int64_t side = (p * start + 5000) / 10000;
+    // One more than the larger limit fits an int and is too long in either mode.
+    constexpr int MaxSide =
+        std::max(TResizeDialogModel::SizeLimit, TResizeDialogModel::ClipLimit);
+    return int(std::clamp<int64_t>(side, -1, MaxSide + 1));
 }
 
 } // namespace
@@ -102,21 +121,11 @@
 }
 
 bool TResizeDialogModel::SetXScale(double percent) {
-    if (!std::isfinite(percent)) return SetWidth(0);
-    const int64_t p = int64_t(std::trunc(std::clamp(percent, -1e9, 1e9) * 100));
-    // p is in hundredths of a percent, and +5000 rounds half up for positive values: 33.33 % of
-    // 300 gives (3333 × 300 + 5000) / 10000 = 100.
-    const int64_t w = (p * w0_ + 5000) / 10000;
-    // Clamping to -1..SizeLimit + 1 fits an int but keeps out-of-range values outside
-    // 1..SizeLimit, so SetWidth still reports them.
-    return SetWidth(int(std::clamp<int64_t>(w, -1, SizeLimit + 1)));
+    return SetWidth(PercentToSide(percent, w0_));
 }
 
 bool TResizeDialogModel::SetYScale(double percent) {
-    if (!std::isfinite(percent)) return SetHeight(0);
-    const int64_t p = int64_t(std::trunc(std::clamp(percent, -1e9, 1e9) * 100));
-    const int64_t h = (p * h0_ + 5000) / 10000;
-    return SetHeight(int(std::clamp<int64_t>(h, -1, SizeLimit + 1)));
+    return SetHeight(PercentToSide(percent, h0_));
 }
 
 bool TResizeDialogModel::SetX(int x) {
